In the job fixture, the INSERTs for t_header, t_file and t_detail are written as unlabelled values that must line up by position with a separate column list. The t_detail row is a long run of NULL, 0 and 1 in which nobody can see which column gets what, and a slip between two such columns passes unnoticed. Make it evident at each row which column a value belongs to. A missing, doubled or unknown column should fail with a std::runtime_error that names it. The SQL that is sent today must stay the same.

The three column lists are plain strings, and each row is a second string whose values have to follow the same order. The comment above the lists says so itself: changing a list means changing every matching values(...) built for that table. Nothing in the code checks this rule, so it holds only as long as whoever touches the fixture counts correctly.

The detail row shows the cost best. After the group name, detailValues goes on with 1, 0, the printer, 1, 1, then four NULLs, the user id again, three more NULLs, five zeros, and so on. To learn that the second user id is RecvUserID, I have to count to the eighteenth entry in kDetailColumns and to the eighteenth value in the expression. The header row has the same trouble in a milder form, with three NULLs, a 0, an empty text and another NULL at its end.

The dangerous mistakes are the ones that the database accepts. A missing value makes the two counts differ, and SQL rejects that. Two neighbouring columns exchanged in the list, but not in the values, still give a valid INSERT. If WorkFile and FileStatus changed places in kFileColumns, the present values would put NULL into FileStatus and 1 into WorkFile. The look-up in add asks for WorkFile IS NULL and FileStatus = 1, so it would miss the row, and the failure would appear well away from its cause. The bulk path has no such look-up for its files, so there the wrong row would simply stay.

The file row is also written out twice, once in add and once in addMany, with the same sixteen values in the same order. A new t_file column therefore needs two matching changes. Both places also build the /srv/drawings/ path for themselves.

I want each value to stand beside the name of its column. The lists stay as the statement order, but they become vectors of names instead of finished SQL text. A row is given as pairs of column and SQL expression, and valuesFor walks the list, picks the value for each name and joins the results with a comma and a space. The order in which a row writes its pairs then no longer matters.

A simpler idea is to drop the lists and derive both the column text and the value text from the pairs. That does not fit well here, because detailValues is a class member that returns one std::string, and the bulk path needs those values after a select while the column text comes before it. Keeping the list as the authority for the order leaves the member's signature alone. It also gives me something to check the names against.

I considered letting an unnamed column default to NULL, which would shorten the rows noticeably. I decide against it, because a forgotten column would then go in silently, and that is the very kind of slip I want to catch. Columns that take NULL are therefore named with NULL, so the row still says everything that it sends.

The check has three cases. A column named twice in a row throws as the pairs are collected, because emplace reports that the key is already there. A listed column without a value throws when the walk reaches it. A name that is not in the list is left in the map after the walk, and that throws as well. Each message carries the column name. The exception is std::runtime_error, which the neighbouring fixture code probably uses for its other failures too.

The SQL text must not move, because the server reads these statements and the tests depend on the rows. The column text keeps its bare commas inside parentheses, and the values keep the comma followed by a space. Take a job P0001 with the file 1.tif and an owner whose ObjectID is 7. Today add writes the values 7, 1, getDate(), 0, 'P0001-1.tif', 'DOC-1', NULL, 0, 0, '', 0, '/srv/drawings/P0001-1.tif', NULL, 1, NULL, NULL. With the named pairs, valuesFor puts together exactly the same text, because kFileColumns keeps its order.

Now take the exchanged columns again. With WorkFile and FileStatus swapped in the list, the present lines send NULL for FileStatus. The new lines look each value up by name, so FileStatus still gets 1 and WorkFile still gets NULL. If instead somebody adds a column to the list and forgets the row, the call throws with "no value for column" and that column's name, before the INSERT for that table is sent.

The two file rows come together in one helper, which takes the owner id, the PlanID and the number for ZumenNo. The PlanID has to arrive already escaped, because it also goes into the source path inside quotes. In add, the whole name passes through q. In addMany, only the job number does, and the remainder is a dash, a number and .tif, in which there is no quote to double. Both therefore give the helper the text that they put into the statement today. The path gets a small helper of its own, since the look-up in add compares DataSource with the same text.

The bulk detail statement needs care in one respect. There, file and entryNo are the expression t_file.ObjectID and not numbers, and they must stay unquoted. The pairs hold SQL expressions and not plain data, so detailValues passes both through as they are, and the text still works after select as well as inside values(...). Texts keep their quotes and their call to q at the place where the pair is written.

Building a small map for each row is more work than joining literals. The benchmark enters ten jobs of 1000 files each through addMany, which means 16 names for each file row, while the details of a job need only one call. That is little beside sending and executing the INSERTs, so I see no reason to trade the check for speed. The public functions keep their signatures, and callers that pass planned jobs today need no change.

A test should pin down the stored rows and not the helper, which is local to this file. After add with two files, the t_detail rows should have RecvUserID equal to the owner, TotalCopies 1, and EntryNo 1 and 2. The t_file rows should have FileStatus 1, an empty WorkFile, and DataSource ending in the PlanID. The same t_file checks after addMany would confirm that both paths share one row. The mismatch errors can be tried by hand, by leaving one pair out for a moment and reading the message.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// The values strings built in this file are positional against these column lists, so changing a
-// list means changing every matching values(...) built for that table.
-const std::string kHeaderColumns =
-    "(OwnerID,ModifyID,ModifyTime,DeleteFlag,HeaderID,EntryTime,OrderStatus,ServerStatus,WorkFileDelete,UserGroupID,"
-    "GroupID,GroupName,PrintAtOnce,ScheduleTime,OutputOption,FileNum,PrintType,WorkField,LastPrintTime,LastRecvTime,"
-    "JobUnit,HaihuFile,HaihuFile2)";
-const std::string kFileColumns =
-    "(OwnerID,ModifyID,ModifyTime,DeleteFlag,PlanID,ZumenNo,OriginalSize,FileWidth,FileLength,LayoutItems,InputType,"
-    "DataSource,WorkFile,FileStatus,FileErrorDetail,Profile)";
-const std::string kDetailColumns =
-    "(OwnerID,ModifyID,ModifyTime,DeleteFlag,HeaderID,FileID,PrintUser,PrintGroup,Status,OutputType,PrinterID,Copies,"
-    "TotalCopies,OutputSize,StampFileName,OptionsetTime,OutputTime,RecvUserID,RecvTime,ErrorCode,ErrorDetail,"
-    "WhiteSpaceL,WhiteSpaceR,OffsetX,OffsetY,SendFlag,Profile,IsSoufuFile,RestartPoint,EntryNo,SortUnit)";
+using Columns = std::vector<std::string>;
+
+// The columns each INSERT lists, in statement order. Rows name their values by column and valuesFor
+// brings them into this order, so a column added here also needs a value in that table's row.
+const Columns kHeaderColumns = {
+    "OwnerID", "ModifyID", "ModifyTime", "DeleteFlag", "HeaderID", "EntryTime", "OrderStatus", "ServerStatus",
+    "WorkFileDelete", "UserGroupID", "GroupID", "GroupName", "PrintAtOnce", "ScheduleTime", "OutputOption", "FileNum",
+    "PrintType", "WorkField", "LastPrintTime", "LastRecvTime", "JobUnit", "HaihuFile", "HaihuFile2"};
+const Columns kFileColumns = {
+    "OwnerID", "ModifyID", "ModifyTime", "DeleteFlag", "PlanID", "ZumenNo", "OriginalSize", "FileWidth", "FileLength",
+    "LayoutItems", "InputType", "DataSource", "WorkFile", "FileStatus", "FileErrorDetail", "Profile"};
+const Columns kDetailColumns = {
+    "OwnerID", "ModifyID", "ModifyTime", "DeleteFlag", "HeaderID", "FileID", "PrintUser", "PrintGroup", "Status",
+    "OutputType", "PrinterID", "Copies", "TotalCopies", "OutputSize", "StampFileName", "OptionsetTime", "OutputTime",
+    "RecvUserID", "RecvTime", "ErrorCode", "ErrorDetail", "WhiteSpaceL", "WhiteSpaceR", "OffsetX", "OffsetY",
+    "SendFlag", "Profile", "IsSoufuFile", "RestartPoint", "EntryNo", "SortUnit"};
 
 // Every text placed inside SQL quotes passes through q for escaping; numbers go through n
 // unquoted.
@@ -42,6 +45,52 @@
     std::string text;
     for (const long long id : ids) text += (text.empty() ? "" : ",") + n(id);
     return text;
+}
+
+// A column and the SQL expression that fills it; texts bring their own quotes.
+struct ColumnValue {
+    std::string column;
+    std::string sql;
+};
+
+// The start of an INSERT, to be followed by values(...) or a SELECT.
+std::string insertInto(const std::string& table, const Columns& columns) {
+    std::string names;
+    for (const std::string& column : columns) names += (names.empty() ? "" : ",") + column;
+    return "insert into " + table + " (" + names + ") ";
+}
+
+// The expressions in the order of columns, without parentheses. Every column needs exactly one
+// value; a missing, doubled or unlisted one throws with its name.
+std::string valuesFor(const Columns& columns, const std::vector<ColumnValue>& values) {
+    std::map<std::string, std::string> byColumn;
+    for (const ColumnValue& value : values) {
+        if (!byColumn.emplace(value.column, value.sql).second) {
+            throw std::runtime_error("two values for column " + value.column);
+        }
+    }
+    std::string text;
+    for (const std::string& column : columns) {
+        const auto value = byColumn.find(column);
+        if (value == byColumn.end()) throw std::runtime_error("no value for column " + column);
+        text += (&column == &columns.front() ? "" : ", ") + value->second;
+        byColumn.erase(value);
+    }
+    if (!byColumn.empty()) throw std::runtime_error("unlisted column " + byColumn.begin()->first);
+    return text;
+}
+
+std::string sourceOf(const std::string& plan) { return "/srv/drawings/" + plan; }
+
+// One t_file row. plan is the PlanID, already escaped; number is the one shown in ZumenNo.
+std::string fileValues(const std::string& ownerId, const std::string& plan, long long number) {
+    return valuesFor(kFileColumns, {
+        {"OwnerID", ownerId}, {"ModifyID", "1"}, {"ModifyTime", "getDate()"}, {"DeleteFlag", "0"},
+        {"PlanID", "'" + plan + "'"}, {"ZumenNo", "'DOC-" + n(number) + "'"},
+        {"OriginalSize", "NULL"}, {"FileWidth", "0"}, {"FileLength", "0"}, {"LayoutItems", "''"},
+        {"InputType", "0"}, {"DataSource", "'" + sourceOf(plan) + "'"}, {"WorkFile", "NULL"},
+        {"FileStatus", "1"}, {"FileErrorDetail", "NULL"}, {"Profile", "NULL"},
+    });
 }
 
 }  // namespace
@@ -115,10 +164,18 @@
     job.number = number;
     // The header goes in with HeaderID NULL and statuses -1; the look-up repeats those values and
     // takes the newest match to find the ObjectID the server assigned.
+    const std::string headerValues = valuesFor(kHeaderColumns, {
+        {"OwnerID", owner.userId}, {"ModifyID", "1"}, {"ModifyTime", "getDate()"}, {"DeleteFlag", "0"},
+        {"HeaderID", "NULL"}, {"EntryTime", "getDate()"}, {"OrderStatus", "-1"}, {"ServerStatus", "-1"},
+        {"WorkFileDelete", "0"}, {"UserGroupID", owner.groupId},
+        {"GroupID", owner.departmentId}, {"GroupName", "'" + q(planned.department) + "'"},
+        {"PrintAtOnce", atOnce}, {"ScheduleTime", "getDate()"}, {"OutputOption", "0"},
+        {"FileNum", fileCount}, {"PrintType", "'" + q(planned.kind) + "'"},
+        {"WorkField", "NULL"}, {"LastPrintTime", "NULL"}, {"LastRecvTime", "NULL"},
+        {"JobUnit", "0"}, {"HaihuFile", "''"}, {"HaihuFile2", "NULL"},
+    });
     const auto header = rows(
-        {"insert into t_header " + kHeaderColumns + " values(" + owner.userId + ", 1, getDate(), 0, NULL, getDate(), "
-         "-1, -1, 0, " + owner.groupId + ", " + owner.departmentId + ", '" + q(planned.department) + "', " + atOnce +
-         ", getDate(), 0, " + fileCount + ", '" + q(planned.kind) + "', NULL, NULL, NULL, 0, '', NULL)",
+        {insertInto("t_header", kHeaderColumns) + "values(" + headerValues + ")",
          "select TOP 1 ObjectID, EntryTime, '0' as HeaderEntryIndex, HaihuFile from t_header where OwnerID = " +
              owner.userId + " and ModifyID = 1 and DeleteFlag = 0 and HeaderID IS NULL and OrderStatus = -1 and "
              "ServerStatus = -1 and WorkFileDelete = 0 and GroupID = " + owner.departmentId + " and GroupName = '" +
@@ -141,9 +198,18 @@
 // every detail starts at Status 1 bound to planned.printer.
 std::string JobFixture::detailValues(const PlannedJob& planned, const Owner& owner, const CreatedJob& job,
                                      const std::string& file, const std::string& entryNo) {
-    return owner.userId + ", 1, getDate(), 0, " + n(job.header) + ", " + file + ", '" + q(planned.owner) + "', '" +
-           q(owner.groupName) + "', 1, 0, " + n(planned.printer) + ", 1, 1, NULL, NULL, NULL, NULL, " + owner.userId +
-           ", NULL, NULL, NULL, 0, 0, 0, 0, 0, NULL, 0, 0, " + entryNo + ", 0";
+    return valuesFor(kDetailColumns, {
+        {"OwnerID", owner.userId}, {"ModifyID", "1"}, {"ModifyTime", "getDate()"}, {"DeleteFlag", "0"},
+        {"HeaderID", n(job.header)}, {"FileID", file},
+        {"PrintUser", "'" + q(planned.owner) + "'"}, {"PrintGroup", "'" + q(owner.groupName) + "'"},
+        {"Status", "1"}, {"OutputType", "0"}, {"PrinterID", n(planned.printer)},
+        {"Copies", "1"}, {"TotalCopies", "1"}, {"OutputSize", "NULL"}, {"StampFileName", "NULL"},
+        {"OptionsetTime", "NULL"}, {"OutputTime", "NULL"}, {"RecvUserID", owner.userId}, {"RecvTime", "NULL"},
+        {"ErrorCode", "NULL"}, {"ErrorDetail", "NULL"},
+        {"WhiteSpaceL", "0"}, {"WhiteSpaceR", "0"}, {"OffsetX", "0"}, {"OffsetY", "0"},
+        {"SendFlag", "0"}, {"Profile", "NULL"}, {"IsSoufuFile", "0"}, {"RestartPoint", "0"},
+        {"EntryNo", entryNo}, {"SortUnit", "0"},
+    });
 }
 
 CreatedJob JobFixture::add(const PlannedJob& planned) {
@@ -156,10 +222,9 @@
         // For job P0001 and file 1.tif the PlanID is P0001-1.tif, with DataSource
         // /srv/drawings/P0001-1.tif and ZumenNo DOC-1.
         const std::string plan = q(job.number + "-" + planned.files[i]);
-        const std::string source = "/srv/drawings/" + plan;
-        fileBatch.push_back("insert into t_file " + kFileColumns + " values(" + owner.userId + ", 1, getDate(), 0, '" +
-                            plan + "', 'DOC-" + n(static_cast<long long>(i) + 1) + "', NULL, 0, 0, '', 0, '" + source +
-                            "', NULL, 1, NULL, NULL)");
+        const std::string source = sourceOf(plan);
+        fileBatch.push_back(insertInto("t_file", kFileColumns) + "values(" +
+                            fileValues(owner.userId, plan, static_cast<long long>(i) + 1) + ")");
         fileBatch.push_back("select TOP 1 ObjectID, '" + n(static_cast<long long>(i)) +
                             "' as FileIndexNo from t_file where OwnerID = " + owner.userId +
                             " and ModifyID = 1 and DeleteFlag = 0 and PlanID = '" + plan +
@@ -177,7 +242,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // EntryNo counts from 1 in file order.
         const std::string entryNo = n(static_cast<long long>(i) + 1);
-        detailBatch.push_back("insert into t_detail " + kDetailColumns + " values(" +
+        detailBatch.push_back(insertInto("t_detail", kDetailColumns) + "values(" +
                               detailValues(planned, owner, job, files[i], entryNo) + ")");
         detailBatch.push_back("select TOP 1 ObjectID, FileID, HeaderID, '" + entryNo + "' as DetailIndexNo, '" +
                               n(static_cast<long long>(i)) + "' as FileIndexNo from t_detail where OwnerID = " +
@@ -198,9 +263,8 @@
     CreatedJob job = addHeader(planned, owner, static_cast<std::size_t>(files));
     std::string fileRows;
     for (int i = 1; i <= files; ++i) {
-        fileRows += (i > 1 ? ", (" : "(") + owner.userId + ", 1, getDate(), 0, '" + q(job.number) + "-" + n(i) +
-                    ".tif', 'DOC-" + n(i) + "', NULL, 0, 0, '', 0, '/srv/drawings/" + q(job.number) + "-" + n(i) +
-                    ".tif', NULL, 1, NULL, NULL)";
+        const std::string plan = q(job.number) + "-" + n(i) + ".tif";
+        fileRows += (i > 1 ? ", (" : "(") + fileValues(owner.userId, plan, i) + ")";
     }
     // Finds this job's files by owner and the PlanID prefix, e.g. K0001-%.
     const std::string ownFiles = "t_file.OwnerID = " + owner.userId + " and t_file.PlanID like '" + q(job.number) +
@@ -208,8 +272,8 @@
     // Passing t_file.ObjectID twice makes each detail's EntryNo equal its file's ObjectID, not
     // 1..n. The final SELECT returns the details ordered by ObjectID.
     const auto inserted = rows(
-        {"insert into t_file " + kFileColumns + " values " + fileRows,
-         "insert into t_detail " + kDetailColumns + " select " +
+        {insertInto("t_file", kFileColumns) + "values " + fileRows,
+         insertInto("t_detail", kDetailColumns) + "select " +
              detailValues(planned, owner, job, "t_file.ObjectID", "t_file.ObjectID") + " from t_file where " + ownFiles,
          "select ObjectID from t_detail where HeaderID = " + n(job.header) + " order by ObjectID"});
     for (const Row& row : inserted) job.details.push_back(std::stoll(row.at("ObjectID")));
